When a modulation index h misses the phase grid of P states, the refusal shows P, the indices and the value of h * P / 2. That tells the user the pair is wrong, but not which P would work, so they have to work it out by hand, which is tedious with several indices. The values beside the message should also give the smallest P, up to 1024, that suits every index entered, or say that there is none in that range. Which indices pass or are refused must stay the same, as must the message and its existing values.

The check in modulationIndexOnPhaseGrid computes steps as h * p / 2.0 for each index and accepts it when steps is whole to within kPhaseGridTolerance. On the first miss it raises modIndexNotOnPhaseGrid, with parameter values and the text "h * P / 2 is ..." beside it. All of that describes the failing combination. Nothing in it says how to repair it, although the function holds everything needed to work that out.

The gap matters because the rule joins two dialog fields. A user who wants h = 0.3 has to find a P for which 0.3 * P / 2 is whole, and the number 0.6 they see for P = 4 does not lead there directly. With several indices, the P must suit all of them at once. The check stops at the first miss, so fixing one index by hand can simply bring up the next refusal.

I choose to suggest P rather than a nearby h. The index is usually a property of the signal being received, whereas P describes the grid used to represent it, so changing P is probably the repair the user wants. Rounding h to the current grid would also produce poor advice for small values: with P = 4 and h = 0.1 the step count is 0.2, and the nearest whole count is 0, which would mean an index of 0.

The suggestion has to agree with the check, otherwise the block could recommend a P that it then refuses on the grid. So I move the step formula and the tolerance comparison into two small helpers, phaseGridSteps and isWholeStepCount, and let both the check and the search call them. The expressions themselves do not change, so every index that passes the grid today still passes and every one refused is still refused. The comments that explain the steps and the tolerance move along with the code they describe.

For the search I try each P from 1 upwards and return the first that every index fits. Converting each h to a fraction and taking a least common multiple would need fewer evaluations, but it needs its own rule for when a double counts as a given fraction, and that rule could drift from kPhaseGridTolerance. The direct search asks exactly the question the check asks. It runs only once a refusal is certain, and for each candidate it stops at the first index that misses, so a valid dialog pays nothing for it.

The search needs an upper limit, and I set it at 1024. The trellis has P phase states, so a very large P is a costly suggestion, and an index typed with rounded digits may fit only at such a value. When nothing up to the limit fits, the text says so and names the limit. That is useful too, because it points the user towards the index itself. The limit applies only to the suggestion and does not restrict the P a user may enter.

Take P = 4 and h = 0.3. Today the step count is 0.6, the index is refused and the detail ends with "h * P / 2 is 0.6". Under the new code the same refusal continues with ", the smallest P that fits every index is 20", since 0.3 * 20 / 2 is 3 and no smaller P gives a whole number. With the indices 0.25 and 0.3 and P = 8, the first gives 1 step and passes, while the second gives 1.2 and is refused. The suggestion is then 40, because 20 would suit 0.3 but give 2.5 steps for 0.25.

An index entered as 0.3333 shows the other branch. With P = 6 it gives 0.9999 steps, far outside the tolerance, so it is refused now and remains so. It is 3333 / 10000, which needs P = 20000 to reach a whole count, so the text ends with "no P up to 1024 fits every index". An infinite or NaN index fails the comparison for every candidate as well, so it ends in the same text instead of a meaningless number.

What a caller notices is confined to the detail text of this one refusal. The identifier, the two field arguments and the returned false stay as they are, and the new part comes after the existing values. check_parameters.cpp calls modulationIndexOnPhaseGrid with the block alone, so its call needs no change. A test that compares the whole detail text instead of looking for a part of it would have to be checked.

Tests should pin the suggestion of 20 for h = 0.3 with P = 4, the joint suggestion of 40 for the two indices above, and the text for 0.3333. It is also worth entering a suggested P and confirming that the same indices then pass, because that agreement is the reason for sharing the helpers. Whether any other rule on P can still reject a suggested value remains to be checked; the text claims only that P fits the indices.

@@ -3,7 +3,8 @@
  * when a run starts. The prehistory rules go to shared CPM checks, told through one record which
  * parameters to read, while the phase grid and coefficient shape are tested here. Each test stops
  * at its first failure, either with an error raised or with a read error left pending on the
- * block.
+ * block. When the phase grid refuses an index, the values beside the message also say which P
+ * would take all the indices.
  */
 #include "params/value_requirements.h"
 
@@ -24,8 +25,49 @@
 namespace fragment = dspshared::systemmessagefragment;
 constexpr VELSimCommon::ProductPrefix kComm = VELSimCommon::ProductPrefix::comm;
 
+// The largest P a phase grid refusal suggests. The trellis has P phase states, so a larger one
+// would be costly advice; it does not limit the P a user may enter.
+constexpr int kMaxSuggestedDenominator = 1024;
+
 bool pendingError(SysObjAdaptorSFun* block) {
     return sysobj::bsGetErrorStatus(block) != nullptr;
+}
+
+// A symbol +1 turns the phase by pi h, h P / 2 steps of the grid.
+double phaseGridSteps(double h, double p) {
+    return h * p / 2.0;
+}
+
+// The tolerance is absolute up to 1 step and relative above it: 1000 steps may miss by 1e-6.
+// With P = 4, h = 0.5 gives 1 step and passes, while h = 0.3 gives 0.6 and is refused. An
+// infinite or NaN step count fails the comparison and is refused too.
+bool isWholeStepCount(double steps) {
+    return std::fabs(steps - std::nearbyint(steps)) <= kPhaseGridTolerance * std::fmax(1.0, std::fabs(steps));
+}
+
+// The smallest P up to kMaxSuggestedDenominator whose grid takes every index, or 0 when there is
+// none. It applies the test of the check itself, so the check accepts the P it finds.
+int smallestFittingDenominator(const dspParam& indices) {
+    const int count = indices.getNumberOfElements();
+    for (int p = 1; p <= kMaxSuggestedDenominator; ++p) {
+        bool fits = true;
+        for (int i = 0; i < count && fits; ++i) {
+            fits = isWholeStepCount(phaseGridSteps(indices.getRealValueAsDouble(i), p));
+        }
+        if (fits) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+// With h = 0.3: "the smallest P that fits every index is 20".
+std::string denominatorHint(const dspParam& indices) {
+    const int p = smallestFittingDenominator(indices);
+    if (p == 0) {
+        return "no P up to " + std::to_string(kMaxSuggestedDenominator) + " fits every index";
+    }
+    return "the smallest P that fits every index is " + std::to_string(p);
 }
 
 }  // namespace
@@ -59,12 +101,8 @@
     const std::int64_t count = indices.getNumberOfElements();
     for (std::int64_t i = 0; i < count; ++i) {
         const double h = indices.getRealValueAsDouble(static_cast<int>(i));
-        // A symbol +1 turns the phase by pi h, h P / 2 steps of the grid.
-        const double steps = h * p / 2.0;
-        // The tolerance is absolute up to 1 step and relative above it: 1000 steps may miss by
-        // 1e-6. With P = 4, h = 0.5 gives 1 step and passes, while h = 0.3 gives 0.6 and is
-        // refused. An infinite or NaN step count fails the comparison and is refused too.
-        if (std::fabs(steps - std::nearbyint(steps)) <= kPhaseGridTolerance * std::fmax(1.0, std::fabs(steps))) {
+        const double steps = phaseGridSteps(h, p);
+        if (isWholeStepCount(steps)) {
             continue;
         }
         std::string values = paramValuesText(block, {kParamIndexDenominator, kParamModulationIndex});
@@ -73,7 +111,7 @@
             values += ", " + paramElementText(kParamModulationIndex, i, valueText(h));
         }
         raiseErrorWithValues<comm::system::modIndexNotOnPhaseGrid>(
-            block, values + ", h * P / 2 is " + valueText(steps),
+            block, values + ", h * P / 2 is " + valueText(steps) + ", " + denominatorHint(indices),
             VELSimCommon::dspParamField(kParamIndexDenominator, fragment::mapBlkModulationIndexDenominator()),
             VELSimCommon::dspParamField(kParamModulationIndex, fragment::mapBlkModulationIndex()));
         return false;
